A fault name or kind entered twice in the fault tables goes unreported today: lookups quietly use the first entry, so the wrong fault may be injected or recorded. Make such a repeat fail the build, with a message saying what is shared and why it matters.

The comment above kFaults states a rule, that names must not repeat across both tables because FindFault returns the first match, but nothing enforces it. The tables are hand-edited aggregates, and a new entry is most easily made by copying a neighbour. If one field is left unchanged, the file still compiles and the later entry is silently shadowed. The generator's main passes each request to FindFault, so the user would get a different fault from the one meant, with no error. The same hazard applies to kind: ManifestName takes only a FaultKind, so it probably also settles on the first entry that matches, and two entries with one kind would be recorded under one name.

Both tables are constexpr, so the mistake can be reported where it is made, at compile time. A runtime check in FindFault would cost every lookup and could only report the problem to someone running the tool, who cannot fix it. A unit test would work, but it would report later and further from the tables. I therefore want one constexpr function that takes a pointer to a FaultInfo member and compares every entry with every other, within a table and across the two. Two static_asserts use it, one for name and one for kind, each with its own message, so the compiler says which field is shared and which lookup suffers.

Suppose someone adds a journal entry and leaves its name as "bad-length". Today that compiles, and FindFault("bad-length") returns the kBadLength entry from kFaults. With the check, the build stops and says that two faults share a command-line name. If a copied entry keeps F::kCancelledDocument as its kind but gets a fresh name, the first assertion holds and the second one fails. An entry must not be compared with itself, so the function skips equal addresses rather than equal values; otherwise even the present tables would be rejected.

Descriptions and max_count may legitimately repeat, as the many zero counts show, so they stay unchecked. The check also does not prove that each FaultKind has an entry, which is a separate question. The tables keep their contents and order, so callers get the same results as before. No runtime test can pin down a failed static_assert; duplicating a name and then a kind by hand is enough to confirm both messages. The comment above kFaults should state the rule for kinds too and point to the assertions.

@@ -13,7 +13,8 @@
 using F = FaultKind;
 
 // The order here is the order --list-faults prints. Names must not repeat across both tables,
-// because FindFault returns the first match.
+// because FindFault returns the first match, and neither may kinds, because ManifestName does the
+// same. The static_asserts below the tables check both.
 constexpr FaultInfo kFaults[] = {
     {F::kBadLength, "bad-length", "a movement line one character too long", 0},
     {F::kControlCharacter, "control-char", "a TAB inside a movement's details", 0},
@@ -75,6 +76,26 @@
      "receipts and payments whose first two digits crowd into one pair (23, 36, 68)", 3},
 };
 
+// Whether no two entries, in one table or across both, hold the same value in the member.
+template <typename T>
+constexpr bool AllDistinct(T FaultInfo::*member) {
+  const std::span<const FaultInfo> tables[] = {kFaults, kJournalFaults};
+  for (const std::span<const FaultInfo> table : tables) {
+    for (const FaultInfo& info : table) {
+      for (const std::span<const FaultInfo> other_table : tables) {
+        for (const FaultInfo& other : other_table) {
+          if (&other != &info && other.*member == info.*member) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(AllDistinct(&FaultInfo::name),
+              "two faults share a command-line name: FindFault would find only the first");
+static_assert(AllDistinct(&FaultInfo::kind),
+              "two faults share a kind: ManifestName would give only the first one's name");
+
 }  // namespace
 
 // Spans over static arrays, so callers may keep them for the life of the program.
